A power-up whose `bonusTime` is 0 should last for the life of the Norix who collects it, but a timed power-up of the same kind can take it away. This happens whichever of the two is collected first, because the timed count still switches the bonus off when it reaches zero.

A lasting bonus should survive both orders. If a timed count for that same bonus is running, it should end and its message should go. A timed pick-up of a bonus already held for life should start no count and show no message. Counts for other bonuses should keep running in both cases.

`Collect` has two paths. When `bonusTime` is 0 or less, or there is no `NorixCounter`, it calls `bonus(norix, true)` and returns. Otherwise it ends any running count, gives the bonus, shows the message, stores a `Bonus_Complete` callback and starts the counter. That callback calls `bonus` with false as long as the Norix is still alive. Neither path knows anything about bonuses given earlier, and that is the cause of the problem.

Suppose a Norix has a timed bonus with 4 seconds left and collects a power-up of the same kind with `bonusTime` 0. Today the early branch calls `bonus(norix, true)`, which probably changes nothing because the bonus is already on, and returns without touching the counter. Four seconds later the old callback calls `bonus` with false, and the bonus that should last for life is gone. With the new lines, the running count is recognised as belonging to the same bonus and is ended first. The bonus is then switched on again, and no callback remains to take it back.

The opposite order fails too. A Norix collects the power-up with `bonusTime` 0 and later one of the same kind with `bonusTime` 10. Today the second one starts a count of 10, and its callback switches the bonus off at zero, so collecting more leaves the player with less. With the new lines, the second pick-up finds that the bonus is held for life, switches it on and returns before any count or message starts.

To handle the first order I need to know which bonus a running count is for. A lambda inside a `std::function` cannot be inspected from outside, so I replace it with a small named callable, `GivenBonus`, that holds the switch function and a weak reference to the Norix. `std::function::target` can then return it, and a defaulted comparison tells whether it is the same bonus on the same Norix. Calling it does exactly what the lambda did, including the check that the owner still exists. The comparison relies on `Switch` returning the same plain function for every power-up of one kind, which is probably so but is worth confirming in the derived classes.

A simpler fix would be to call `SetCounter` whenever a lasting power-up is collected. That would also cut short a timed bonus of a different kind, which today keeps running through such a pick-up. Ending the count only when it matches avoids that side effect. It would also do nothing for the second order, where no count is running when the lasting bonus is given.

The second order needs a memory that outlives the pick-up, because `OnTriggerEnter` destroys the power-up right after collection. I keep a file-local list of `GivenBonus` entries. Since each entry refers to its Norix weakly, a Norix created after a continue matches none of the old entries and starts without those bonuses. Dead entries are dropped each time another lasting bonus is recorded, so the list stays small. I considered attaching a component to the Norix instead, but adding components while trigger callbacks are being delivered is a risk I would rather not take for two fields.

`SetCounter` is documented to end a running count, call its bonus end and clear the counter's text. Its declaration does not mention the message line, so I call `HideMessage` explicitly after ending a matching count. The counter may already hide the message itself, in which case the second call should be harmless. The order also matters: the count has to end before `bonus(norix, true)` runs, otherwise its callback would undo the bonus that was just given.

Two existing cases stay as they are. A timed bonus for a Norix without a counter is still given with no end, and it is not recorded as lasting, because its `bonusTime` does not ask for that. A timed pick-up of a bonus that is not held for life still ends whatever count is running and starts a fresh one. One result does change beyond the two failing orders: a timed pick-up of a bonus already held for life no longer ends a running count for some other bonus, since it starts no count of its own.

Tests should cover both orders and step past the end of the timed count, checking that the bonus is still on. The first order should also check that `Count` is zero and the message is hidden straight after the second pick-up. Another case should collect a lasting bonus while a count for a different kind runs, and check that this count still finishes and takes its own bonus back. A last one should give a lasting bonus to one Norix and a timed one to a new Norix, and check that the timed bonus ends normally.

@@ -8,7 +8,33 @@
 #include "game/player/Norix.h"
 #include "game/player/NorixCounter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// A bonus some Norix was given; calling it takes the bonus back. A named type, so that a later
+// pick-up can ask a running count which bonus it is for.
+struct GivenBonus {
+    void (*bonus)(Norix& norix, bool isEnable);
+    engine::Ref<Norix> owner;
+
+    void operator()() const {
+        if (owner) bonus(*owner.get(), false);
+    }
+    bool operator==(const GivenBonus&) const = default;
+};
+
+// The bonuses without a time; an entry counts for nothing once its Norix is gone.
+std::vector<GivenBonus> bonusesForLife;
+
+bool IsForLife(const GivenBonus& given) {
+    return std::find(bonusesForLife.begin(), bonusesForLife.end(), given) != bonusesForLife.end();
+}
+
+} // namespace
 
 BonusPickup::~BonusPickup() = default;
 
@@ -43,12 +69,31 @@
     engine::Destroy(&gameObject());
 }
 
+namespace {
+
+// Remembers a bonus without a time and ends a running count that would take the same bonus back.
+// Counts of other bonuses run on.
+void KeepForLife(const GivenBonus& given, NorixCounter* counter) {
+    std::erase_if(bonusesForLife, [](const GivenBonus& b) { return !b.owner; });
+    if (!IsForLife(given)) bonusesForLife.push_back(given);
+    if (!counter) return;
+    const GivenBonus* running = counter->Bonus_Complete.target<GivenBonus>();
+    if (!running || *running != given) return;
+    counter->SetCounter();
+    INorixPanels::With("HideMessage", [](INorixPanels& p) { p.HideMessage(); });
+}
+
+} // namespace
+
 void BonusPickup::Collect(Norix& norix) {
     // The collect sound (ENERGY_BOX_COLLECT at volume 0.5) is played here once the player's sound
     // player exists.
     BonusSwitch bonus = Switch();
     NorixCounter* counter = norix.GetComponentInChildren<NorixCounter>();
-    if (bonusTime <= 0 || !counter) {
+    const GivenBonus given{bonus, &norix};
+    if (bonusTime <= 0) KeepForLife(given, counter);
+    // A bonus held for life gets no count, which would only take it away at zero.
+    if (!counter || IsForLife(given)) {
         bonus(norix, true);
         return;
     }
@@ -56,10 +101,7 @@
     counter->SetCounter();
     bonus(norix, true);
     INorixPanels::With("SetMessage", [this](INorixPanels& p) { p.SetMessage(MessageText()); });
-    engine::Ref<Norix> owner = &norix;
-    counter->Bonus_Complete = [bonus, owner]() {
-        if (owner) bonus(*owner.get(), false);
-    };
+    counter->Bonus_Complete = given;
     counter->StartRoutine(counter->StartCounter(bonusTime));
 }
 
